In the fakecan tests, the cases for step-by-step sign-up, silent and unplugged modules, input layout, interface status and GPIO, and reconnection spell out the same exchanges by hand. An alive request and its answer, a module request without data and its answer, and a control line and the frame it causes each take two statements. Control lines that must take effect first need a separate sync. Please make each such exchange in these cases read as one step, so that the protocol sequence stands out. The frames sent, their order and every check must stay as they are.

The cases I want to simplify are conversations between the console and fakecan, but they are written as loose statements. `ModuleSignsUpStepByStep` sends `ToModule(0xFF, 0x53)` with a sequence number and then, in a second statement, expects `FromModule(a, 0x54)`. The same shape returns for the requests 0x55, 0x58, 0x00, 0x01 and 0x02. A reader has to pair the statements up himself to see which answer belongs to which request.

The input case has the same problem with another sender. A control line such as `key 1:0 0x23 down` goes to `can_->Send`, and the frame it causes is expected on `console_` in the next statement. Seven of the eight control lines after the `add` follow this pattern exactly. `press 1:0 3` differs only in that a second frame follows the first. The GPIO lines in the interface case are also such pairs, except that their identifiers come from `Interface` instead of `FromModule`.

The third repetition is setup. Several cases send one or two control lines and then call `can_->Sync()` before they use the CAN side. `Sync` sends an echo marker and reads every line up to it, so it is what guarantees that fakecan has handled the control lines. If someone writes a new case and forgets it, the next frame may overtake the `add` or `unplug` it depends on, and the case becomes a race.

I put four small helpers in the fixture, just before `SignUp`. `Control` sends a list of control lines and then syncs once. `ExpectSent` sends one control line and expects one frame. `ExpectAnswer` sends a module request without data and expects its answer. `ExpectAlive` does the broadcast alive request. They belong in the fixture and not in `Console`, because two of them need `can_`, and it is easier to find all four together.

`ExpectSent` takes a complete frame identifier and not an address and a command. With an address it would serve the input case, but the three GPIO lines would need a second helper, since `Interface(0x40)` has no module address. Passing `FromModule(a, 0x42)` or `Interface(0x41)` costs a few characters and keeps the source of the frame visible at the call.

`ExpectAnswer` does the opposite and takes the address once. A request to a module and its answer must concern the same module, and today that address is written twice in each pair. With the single parameter, a copied line can no longer ask module 0x31 and expect the answer of 0x40 by accident. The request and reply commands stay separate parameters, because 0x55 gives 0x56 while 0x00 gives 0x10 or 0x19, so no simple rule relates them.

For `ExpectAlive` I considered a boolean for the configured state, from which the helper would compute the answer byte. I prefer to pass the byte itself. The configured bit is one of the things these cases check, and a test that computes it in a helper hides the expectation. `ExpectAlive(0x7F, a, 0xFF)` still says outright that the answer has the top bit set.

That call is also a good example to compare. Today, the case sends the data byte 0x7F to address 0xFF with command 0x53, then expects the identifier `FromModule(0x12, 0x54)` with the data byte 0xFF. The helper builds exactly these two identifiers from `seq`, `addr` and `answer`, so the same frame goes out and the same frame is expected. The earlier unconfigured step, with 0x7E in both directions, becomes `ExpectAlive(0x7E, a, 0x7E)`.

For input, take `fader 1:0 1 50051`. The present lines send that text and expect the data bytes 1, 0xC3 and 0x83 under command 0x42; 0xC383 is 50051. `ExpectSent` passes the same text to `can_->Send` and the same identifier and bytes to `console_.Expect`, in that order. The check therefore fails in precisely the situations where it fails now.

Some requests produce two frames. Request 0x01 in the sign-up case is followed by 0x12 and then 0x11, and request 0x00 to the phone with 128 keys is followed by 0x19 and then 0x10. I let the helper cover the request and the first frame, and leave the second `console_.Expect` as its own statement. A helper that accepts a list of answers would serve only these few places and would make the simple calls noisier. The order of the two reports remains pinned.

The request 0x52 stays written out. It carries a data byte, and in most places its effect is awaited through `WaitFor` on the output and not through a frame, so it is not the same exchange. The status request in the interface case also stays, because it goes to `Interface(0x10)` with eight zero bytes and occurs only once there.

The position of the syncs matters most in the silent and unplugged case. Today `silent 4:0 off` and `unplug 3:1` share one `Sync`, and `Control` keeps that by syncing after the whole list. The call before `ExpectNothingBeforeMarker` must still consume exactly one alive answer, and it does. Lines printed while syncing are discarded now and are discarded by `Control` too. A case that needs those lines should go on calling `Sync` directly.

A failing check should be as easy to locate as before. `console_.Expect` is already a method that probably holds the assertions itself, so the reported line is most likely inside it today as well. Its fatal failures should end only that method, which means that one more level of void helpers does not alter how far a case runs on after a failure. `SignUp` keeps its own alive exchange, because it looks for the answer with `NextFrom` and not as the immediately next frame.

No new case is needed, since the program under test does not change and the existing expectations are the specification. What has to be verified is that each converted pair kept its address, command and bytes, and that no second frame was lost where two follow a request. The same setup pattern probably occurs in other cases of the fixture, and they can adopt `Control` when someone next works on them.

@@ -135,6 +135,27 @@
             if (f->id == FromModule(addr, cmd)) return f;
         }
         return std::nullopt;
+    }
+    // Gives fakecan these control lines and waits until it has handled them all.
+    void Control(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) can_->Send(line);
+        can_->Sync();
+    }
+    // One control line that makes fakecan send: the next frame must be this one.
+    void ExpectSent(const std::string& line, uint32_t id, const Bytes& data) {
+        can_->Send(line);
+        console_.Expect(id, data);
+    }
+    // A request without data to module addr: the next frame must be this answer from it.
+    void ExpectAnswer(uint8_t addr, uint8_t ask, uint8_t reply, const Bytes& data) {
+        console_.Send(ToModule(addr, ask), {});
+        console_.Expect(FromModule(addr, reply), data);
+    }
+    // An alive request to all modules: the next frame must be addr's, with this answer byte
+    // (the sequence, and 0x80 once the module is configured).
+    void ExpectAlive(uint8_t seq, uint8_t addr, uint8_t answer) {
+        console_.Send(ToModule(0xFF, 0x53), {seq});
+        console_.Expect(FromModule(addr, 0x54), {answer});
     }
     // Brings module addr through the whole sign-up as the console would.
     void SignUp(uint8_t addr, uint8_t seq) {
@@ -175,26 +196,18 @@
     ASSERT_TRUE(can_->WaitFor("added 1:2 fader faders=6 encoders=2 keys=64 motor=1 variant=0x10"));
     const uint8_t a = 0x12;
     // Unconfigured: the alive answer carries the sequence without the configured bit.
-    console_.Send(ToModule(0xFF, 0x53), {0x7E});
-    console_.Expect(FromModule(a, 0x54), {0x7E});
+    ExpectAlive(0x7E, a, 0x7E);
     console_.Send(ToModule(a, 0x52), {2});
     EXPECT_TRUE(can_->WaitFor("configured 1:2"));
-    console_.Send(ToModule(0xFF, 0x53), {0x7F});
-    console_.Expect(FromModule(a, 0x54), {0xFF});
-    console_.Send(ToModule(a, 0x55), {});
-    console_.Expect(FromModule(a, 0x56), {});
-    console_.Send(ToModule(a, 0x58), {});
-    console_.Expect(FromModule(a, 0x59), {0x10, 0x03, 0x02, 0x05, 0x01, 0x01, 0x20, 0x24});
-    console_.Send(ToModule(a, 0x00), {});
-    console_.Expect(FromModule(a, 0x10), Bytes(8, 0));
+    ExpectAlive(0x7F, a, 0xFF);
+    ExpectAnswer(a, 0x55, 0x56, {});
+    ExpectAnswer(a, 0x58, 0x59, {0x10, 0x03, 0x02, 0x05, 0x01, 0x01, 0x20, 0x24});
+    ExpectAnswer(a, 0x00, 0x10, Bytes(8, 0));
     // Six faders: the second group first, so the first report finds the count complete.
-    can_->Send("fader 1:2 5 0x1234");
-    console_.Expect(FromModule(a, 0x42), {5, 0x12, 0x34});
-    console_.Send(ToModule(a, 0x01), {});
-    console_.Expect(FromModule(a, 0x12), {0, 0, 0x12, 0x34});
+    ExpectSent("fader 1:2 5 0x1234", FromModule(a, 0x42), {5, 0x12, 0x34});
+    ExpectAnswer(a, 0x01, 0x12, {0, 0, 0x12, 0x34});
     console_.Expect(FromModule(a, 0x11), Bytes(8, 0));
-    console_.Send(ToModule(a, 0x02), {});
-    console_.Expect(FromModule(a, 0x15), Bytes(4, 0));
+    ExpectAnswer(a, 0x02, 0x15, Bytes(4, 0));
     console_.Send(ToModule(a, 0x52), {3});
     console_.Expect(FromModule(a, 0x57), {});
     EXPECT_TRUE(can_->WaitFor("working 1:2"));
@@ -202,66 +215,46 @@
     // A reset makes it unconfigured again.
     console_.Send(ToModule(a, 0x52), {0});
     EXPECT_TRUE(can_->WaitFor("reset 1:2"));
-    console_.Send(ToModule(0xFF, 0x53), {0x00});
-    console_.Expect(FromModule(a, 0x54), {0x00});
+    ExpectAlive(0x00, a, 0x00);
 }
 
 TEST_F(FakeCanTest, SilentAndUnpluggedModulesDoNotAnswer) {
-    can_->Send("add master:0");
-    can_->Send("add phone:1 keys=128");
-    can_->Sync();
+    Control({"add master:0", "add phone:1 keys=128"});
     SignUp(0x40, 1);
-    can_->Send("silent 4:0 on");
-    can_->Sync();
-    console_.Send(ToModule(0xFF, 0x53), {9});
-    console_.Expect(FromModule(0x31, 0x54), {9});  // only the phone answers
+    Control({"silent 4:0 on"});
+    ExpectAlive(9, 0x31, 9);  // only the phone answers
     ExpectNothingBeforeMarker();
     // A silent module still shows what it is told.
     console_.Send(ToModule(0x40, 0x30), {0x2F, 0xFF});
     EXPECT_TRUE(can_->WaitFor("set 4:0 led 2F FF"));
-    can_->Send("silent 4:0 off");
-    can_->Send("unplug 3:1");
-    can_->Sync();
-    console_.Send(ToModule(0xFF, 0x53), {10});
-    console_.Expect(FromModule(0x40, 0x54), {0x80 | 10});
+    Control({"silent 4:0 off", "unplug 3:1"});
+    ExpectAlive(10, 0x40, 0x80 | 10);
     ExpectNothingBeforeMarker();
     // Unplugged, it forgets what it showed, and comes back unconfigured.
     console_.Send(ToModule(0x31, 0x30), {1, 0xFF});
-    console_.Send(ToModule(0xFF, 0x53), {11});
-    console_.Expect(FromModule(0x40, 0x54), {0x80 | 11});
-    can_->Send("plug 3:1");
-    can_->Sync();
+    ExpectAlive(11, 0x40, 0x80 | 11);
+    Control({"plug 3:1"});
     EXPECT_TRUE(Dump("3:1").empty());
-    console_.Send(ToModule(0x31, 0x00), {});
-    console_.Expect(FromModule(0x31, 0x19), Bytes(8, 0));  // 128 keys: the second report first
+    ExpectAnswer(0x31, 0x00, 0x19, Bytes(8, 0));  // 128 keys: the second report first
     console_.Expect(FromModule(0x31, 0x10), Bytes(8, 0));
     EXPECT_EQ(Dump("4:0"), std::vector<std::string>{"led 2F FF"});
 }
 
 TEST_F(FakeCanTest, InputIsSentInTheModuleLayout) {
-    can_->Send("add fader:0 encoders=4");
-    can_->Sync();
+    Control({"add fader:0 encoders=4"});
     const uint8_t a = 0x10;
-    can_->Send("key 1:0 0x23 down");
-    console_.Expect(FromModule(a, 0x40), {0x23});
-    can_->Send("touch 1:0 2 down");
-    console_.Expect(FromModule(a, 0x40), {0x25});
-    can_->Send("touch 1:0 2 up");
-    console_.Expect(FromModule(a, 0x41), {0x25});
-    can_->Send("press 1:0 3");
-    console_.Expect(FromModule(a, 0x40), {3});
+    ExpectSent("key 1:0 0x23 down", FromModule(a, 0x40), {0x23});
+    ExpectSent("touch 1:0 2 down", FromModule(a, 0x40), {0x25});
+    ExpectSent("touch 1:0 2 up", FromModule(a, 0x41), {0x25});
+    ExpectSent("press 1:0 3", FromModule(a, 0x40), {3});
     console_.Expect(FromModule(a, 0x41), {3});
-    can_->Send("fader 1:0 1 50051");
-    console_.Expect(FromModule(a, 0x42), {1, 0xC3, 0x83});
-    can_->Send("encoder 1:0 2 3");
-    console_.Expect(FromModule(a, 0x43), {2, 3, 0, 3});
-    can_->Send("encoder 1:0 2 -5");
-    console_.Expect(FromModule(a, 0x43), {0x82, 5, 0x7F, 0xFE});  // 15-bit value wraps
-    can_->Send("push 1:0 1 down");
-    console_.Expect(FromModule(a, 0x40), {0x81});
+    ExpectSent("fader 1:0 1 50051", FromModule(a, 0x42), {1, 0xC3, 0x83});
+    ExpectSent("encoder 1:0 2 3", FromModule(a, 0x43), {2, 3, 0, 3});
+    // The 15-bit value wraps.
+    ExpectSent("encoder 1:0 2 -5", FromModule(a, 0x43), {0x82, 5, 0x7F, 0xFE});
+    ExpectSent("push 1:0 1 down", FromModule(a, 0x40), {0x81});
     // A key held at sign-up is in the key report.
-    console_.Send(ToModule(a, 0x00), {});
-    console_.Expect(FromModule(a, 0x10), {0, 0, 0, 0, 0x08, 0, 0, 0});
+    ExpectAnswer(a, 0x00, 0x10, {0, 0, 0, 0, 0x08, 0, 0, 0});
 }
 
 TEST_F(FakeCanTest, OutputCommandsBecomeTheModel) {
@@ -345,21 +338,16 @@
 }
 
 TEST_F(FakeCanTest, InterfaceStatusAndGpio) {
-    can_->Send("status 81 00 00 00 00 02 01 07");
-    can_->Sync();
+    Control({"status 81 00 00 00 00 02 01 07"});
     console_.Send(Interface(0x10), Bytes(8, 0));
     console_.Expect(Interface(0x11), {0x81, 0, 0, 0, 0, 2, 1, 7});
-    can_->Send("gpio 13 on");
-    console_.Expect(Interface(0x40), {13});
-    can_->Send("gpio 13 off");
-    console_.Expect(Interface(0x41), {13});
-    can_->Send("gpio-state 01 02 03 04 05 06 07 08");
-    console_.Expect(Interface(0x31), {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectSent("gpio 13 on", Interface(0x40), {13});
+    ExpectSent("gpio 13 off", Interface(0x41), {13});
+    ExpectSent("gpio-state 01 02 03 04 05 06 07 08", Interface(0x31), {1, 2, 3, 4, 5, 6, 7, 8});
     console_.Send(Interface(0x20), {0, 0x20, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(can_->WaitFor("gpio-out 00 20 00 00 00 00 00 00"));
     // Standard frames and frames from anyone but the console are not for the modules.
-    can_->Send("add fader:0");
-    can_->Sync();
+    Control({"add fader:0"});
     console_.Send(ToModule(0x10, 0x55), {}, 0);
     console_.Send(0x10u << 18 | 0x11u << 7 | 0x55, {});
     ExpectNothingBeforeMarker();
@@ -372,8 +360,7 @@
     EXPECT_EQ(f->id, 0x3FC7053u);
     EXPECT_EQ(f->len, 12);  // the length byte goes out as given
     // The console goes away: the modules lose their sign-up and fakecan connects again.
-    can_->Send("add fader:0");
-    can_->Sync();
+    Control({"add fader:0"});
     SignUp(0x10, 20);
     EXPECT_TRUE(can_->WaitFor("working 1:0"));
     console_.Drop();
@@ -381,8 +368,7 @@
     EXPECT_TRUE(can_->WaitFor("reset 1:0"));
     ASSERT_TRUE(console_.Accept());
     EXPECT_TRUE(can_->WaitFor("connected 127.0.0.1:"));
-    console_.Send(ToModule(0xFF, 0x53), {21});
-    console_.Expect(FromModule(0x10, 0x54), {21});
+    ExpectAlive(21, 0x10, 21);
 }
 
 TEST_F(FakeCanTest, BadControlLinesAreReported) {
